The benchmark compares runs round by round and prints each comparison as one bare median ratio, both against the floor and against an earlier build given with --before. A reader therefore cannot tell whether 1.03 is a real slowdown or just the scatter of eleven rounds. Print each of these ratios on its own line with a 95 % interval for the median. For the comparison with the earlier build, also say whether the figure is lower, higher or not clearly different. This matters because people decide from these numbers whether a change made the program slower.

The weak point is what `pairedRatio` returns. It divides each round's figure for one kind by the same round's figure for another, collects the ratios, and hands back only their median. The ratios themselves are gone once it returns, so neither `printTable` nor `printAgainstBefore` can say how far they were scattered. Both print a number with three decimals, which suggests a precision that nothing in the output supports.

This hurts most in `printAgainstBefore`. Its purpose is to show whether the program got slower or heavier than the build before it, and the differences of interest there are probably a few percent. Suppose eleven rounds give the sorted start ratios 0.95, 0.97, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05, 1.06, 1.08 and 1.30. The present code prints `start 1.030`, which reads like a three percent slowdown, although four of the eleven rounds show no slowdown at all.

A second set has nearly the same median and means something else: 0.98, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04, 1.05, 1.05, 1.06 and 1.31. Today it prints `start 1.040`, and nothing separates it from the first. With an interval the first becomes `1.030 [0.970 .. 1.080], no clear difference` and the second becomes `1.040 [1.020 .. 1.060], higher`. That distinction is what I want the output to carry.

The obvious candidate is a mean with a standard error, but it suits this data badly. Start-up and click times have a floor below and a long tail above, so a single disturbed round, like the 1.30 and 1.31 in these examples, would pull the mean and inflate the error. The file already prefers medians for its ratios, so the interval should belong to the median as well.

Printing the minimum and maximum of the ratios would be the least work, but that range can only widen as rounds are added. Someone who passes a larger `--rounds` to get a firmer answer would see a vaguer one. A bootstrap would work, but it needs a random generator and a seed, and with around ten values it gives no better guarantee than a direct method.

The direct method uses order statistics. Each independent ratio falls below the true median with probability one half, so the number that fall below behaves like the number of heads in n fair coin tosses. If I leave out k values at each end of the sorted ratios, the remaining span misses the median only when at most k tosses are heads or at most k are tails. I take the largest k for which that chance is 5 % or less. Nothing is assumed about the shape of the distribution.

The values for realistic round counts are easy to check by hand. With 11 rounds, k = 1 gives 2 · 12/2048, about 1.2 %, while k = 2 gives 2 · 67/2048, about 6.5 %, so one value goes at each end. With 9 rounds, the smallest number `--rounds` accepts, k = 1 gives 2 · 10/512, about 3.9 %, and k = 2 is far over the limit, so again one value goes. At 12 rounds k = 2 gives 2 · 79/4096, about 3.9 %, and two values go at each end.

Because k is a whole number, the real coverage is usually above 95 %. At the default of 11 rounds it is nearly 99 %. I still label the interval 95 %, since that is the level it guarantees, and the comments say 95 % or more. The error is on the cautious side, which is right for a tool that should not announce a regression lightly.

The calculation goes into its own small function, `trimFor95`, which takes the number of values and returns how many to leave out at each end. I compute the binomial terms through `std::lgamma` and `std::exp`, because factorials and powers of two leave the range of a double when the round count is very large. The loop stops below n / 2, so the lower index can never pass the upper one. For fewer than six values no trim reaches 95 % and the function returns 0, but the minimum of nine rounds keeps that case out of reach. This needs `<cmath>`.

`pairedRatio` then returns a small struct, `PairedRatio`, with the median and both ends of the interval. It sorts the ratios once and picks the ends by index. The pairing within a round stays as it is, because that is what cancels the load shared by a round's runs. The comment above the function speaks only of the floor, although `printAgainstBefore` passes the earlier build as the second kind, so I word it for both uses.

Five or nine ratios with intervals do not fit in a sentence, so both places print one line per ratio through a shared `printPaired`. In `printTable` the same five ratios appear in the same order as now: the three start figures, the click with an empty register, and peak memory with 32,767 people. I leave the rows printed by `printRow` alone, because their verdict compares medians with a target and that is a separate question. Under the floor comparison I print no verdict, since a ratio of 1 is not the goal there.

In `printAgainstBefore` the verdict depends only on where the interval lies relative to 1. If its upper end is below 1 the figure is lower, if its lower end is above 1 it is higher, and otherwise there is no clear difference. An end exactly at 1 counts as unclear, because equality is no evidence of a change. I use lower and higher instead of faster and slower because the same words must fit peak memory.

Two limits deserve honesty. Nine ratios are judged separately, so now and then one can land clear of 1 by chance even when the builds are equal, and I say so in the comment above the function. The method also treats rounds as independent, and a slow drift in machine load would weaken that, although dividing within a round removes most of such a drift. Correcting for nine comparisons would widen the intervals so much at these round counts that I prefer the plain interval and the warning.

The important things to pin down are `trimFor95` at 9, 11 and 12 values, which must give 1, 1 and 2, and the two example sets, which must end in no clear difference and higher. Comparing a build with itself through `--before` is a useful manual check, because most of its nine lines should report no clear difference. The wording of these output sections changes, so any script that reads the old one-line form would need adjusting; I know of none, but that still has to be checked.

@@ -5,7 +5,9 @@
 // N is at least 9 (default 11). --verbose prints each run split at the window's MapNotify.
 // --program times another build of the program instead of this one; --before times a second
 // build (an earlier version, say) in the same rounds, beside the same floor runs, and
-// prints its table and the two programs' own ratios too.
+// prints its table and the two programs' own ratios too, and says which of those are clear
+// of the rounds' scatter. The rounds' own ratios come as "median [low .. high]", where the
+// brackets hold a 95 % interval for the median; more rounds narrow it.
 //
 // A run starts the process, waits for its first window to be mapped and painted (MapNotify,
 // then the first Damage event on it), types a birth date into the set-up window (the floor
@@ -16,6 +18,7 @@
 #include "XServer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +170,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many of n sorted values to leave out at each end so that the rest still span the true
+// median with a chance of 95 % or more. A value falls below the median as a fair coin falls
+// heads, so the span misses it when at most k of n tosses are heads, or at most k are tails.
+// This asks nothing of the values' distribution; that of times has a long upper tail.
+size_t trimFor95(size_t n)
+{
+    size_t trim = 0;
+    double tail = 0; // the chance of at most k heads
+    for (size_t k = 0; k < n / 2; ++k) {
+        // Through logarithms: n! and 2^n overflow when n is large.
+        const double logWays = std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1)
+                               - std::lgamma(double(n - k) + 1);
+        tail += std::exp(logWays - double(n) * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        trim = k;
+    }
+    return trim;
+}
+
 struct Figures
 {
     std::map<Kind, std::vector<Run>> runs;
@@ -193,14 +216,32 @@
     std::printf(" | %s |\n", met ? "met" : "missed");
 }
 
-// Each round's program run against the same round's floor: steadier on a busy machine,
-// where a round's runs share its load.
-double pairedRatio(const Figures &f, Kind kind, Kind against, double Run::*field)
+// The median of the rounds' own ratios, and the interval that holds the true median with a
+// chance of 95 % or more.
+struct PairedRatio
+{
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Each round's run of one kind against the same round's run of another (the floor, or the
+// build before): steadier on a busy machine, where a round's runs share its load.
+PairedRatio pairedRatio(const Figures &f, Kind kind, Kind against, double Run::*field)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < f.runs.at(kind).size(); ++i)
         ratios.push_back(f.runs.at(kind)[i].*field / f.runs.at(against)[i].*field);
-    return median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t trim = trimFor95(ratios.size());
+    return {median(ratios), ratios[trim], ratios[ratios.size() - 1 - trim]};
+}
+
+// One ratio on a line of its own; the verdict, if any, follows the interval directly.
+void printPaired(Kind kind, const char *figure, const PairedRatio &ratio, const char *verdict = "")
+{
+    std::printf("  %-26s %-8s %.3f [%.3f .. %.3f]%s\n", kind.name().c_str(), figure, ratio.middle,
+                ratio.low, ratio.high, verdict);
 }
 
 // The table of the program whose runs are `empty`, `people1000` and `people32767`.
@@ -220,14 +261,13 @@
              "ms", 1.8, 16.7);
     printRow("peak RSS with 32,767 people", peak(people32767), peak(floorKind), "MiB", 1.3);
 
-    const auto paired = [&](Kind kind, double Run::*field) {
-        return pairedRatio(f, kind, floorKind, field);
-    };
-    std::printf("\nMedian of the rounds' own ratios: start %.3f, 32,767 people %.3f, 1,000 people "
-                "%.3f; click %.3f; peak RSS %.3f\n",
-                paired(empty, &Run::startMs), paired(people32767, &Run::startMs),
-                paired(people1000, &Run::startMs), paired(empty, &Run::clickMs),
-                paired(people32767, &Run::peakMiB));
+    std::printf("\nAgainst the floor, median of the rounds' own ratios [95 %% interval]:\n");
+    for (auto [kind, figure, field] : {std::tuple{empty, "start", &Run::startMs},
+                                       {people32767, "start", &Run::startMs},
+                                       {people1000, "start", &Run::startMs},
+                                       {empty, "click", &Run::clickMs},
+                                       {people32767, "peak RSS", &Run::peakMiB}})
+        printPaired(kind, figure, pairedRatio(f, kind, floorKind, field));
     std::printf("\nAlso measured (no target):\n");
     std::printf("  click → chart painted, 1,000 people: %.2f ms; 32,767 people: %.2f ms\n",
                 click(people1000), click(people32767));
@@ -251,16 +291,25 @@
     }
 }
 
-// The program against the build before it, run for run within each round.
+// The program against the build before it, run for run within each round. A difference is
+// named only when the whole interval lies on one side of 1; of nine ratios, one may still
+// do so by chance now and then.
 void printAgainstBefore(const Figures &f)
 {
-    std::printf("\nProgram / before, median of the rounds' own ratios:\n");
+    std::printf("\nProgram / before, median of the rounds' own ratios [95 %% interval]:\n");
     for (Kind kind : beforeKinds) {
         const Kind now = kind.now();
-        std::printf("  %-26s start %.3f, click %.3f, peak RSS %.3f\n", now.name().c_str(),
-                    pairedRatio(f, now, kind, &Run::startMs),
-                    pairedRatio(f, now, kind, &Run::clickMs),
-                    pairedRatio(f, now, kind, &Run::peakMiB));
+        for (auto [figure, field] : {std::tuple{"start", &Run::startMs},
+                                     {"click", &Run::clickMs},
+                                     {"peak RSS", &Run::peakMiB}}) {
+            const PairedRatio ratio = pairedRatio(f, now, kind, field);
+            const char *verdict = ", no clear difference";
+            if (ratio.high < 1)
+                verdict = ", lower";
+            else if (ratio.low > 1)
+                verdict = ", higher";
+            printPaired(now, figure, ratio, verdict);
+        }
     }
 }
 
